Two checks in the item property tests can pass while the dialog is wrong. The moves to items 0 and 513 run while item 4 still has a blank code, so they would be refused whatever the number limits were. The type change cases compare only the size of the copy buffer and never confirm that a coded item filled it. Make both checks depend on the behaviour they describe.

In the up-down test, item 4 is changed to SA自由 and its first row gets only a label, so MoveTo(5) stays on item 4 because the apply fails. MoveTo(0) and MoveTo(513) then run in that same state. MoveTo applies the shown item before it moves, so the blank code alone is enough to keep ItemNo() at 4. If the limit check were removed from the dialog, MoveTo(513) would still leave ItemNo() at 4 and the test would still pass.

The remedy is to make the item valid before the limits are tried. I type "A" into the code cell of row 1 and assert that Apply() succeeds, which also stores item 4 as SaFree. After that, a failed apply can no longer explain why the dialog stays. With the present lines, the row at MoveTo(513) is a blank code with ラベルだけ. With the new lines it is "A" with ラベルだけ, already stored, so only the number 513 can be the reason for ItemNo() staying 4. I prefer this to a fresh fixture, because continuing from the refused move also shows that the kept edits can be completed and applied.

The refused MoveTo(5) should also be tied to its reason, so I expect the single critical message about blank codes. For the limits I try -1, 0 and 513 and check the item number, the name and the grid column after each one. A limit that is too strict would pass those checks, so the test also moves to 1 and 512 and expects to arrive. I take 1 first and 512 last, so the test ends on the blank last item and does not have to apply it.

The type change test has a similar weakness. It calls CodeCopy() for coded items without choosing a selection or checking that anything was copied, and it keeps only the buffer's size. If the copy did nothing, the kept case would compare 0 with 0, and the rebuilt case would find an empty buffer that was never filled. A buffer that still held its one row but with a changed label would also pass, since 1 equals 1. Selecting rows 1 to 2, asserting a size of 2 and keeping the rows themselves closes these holes, because CodeRow has an equality operator and the vectors compare directly.

Range items have no code rows to copy, so their cases keep the condition that skips the copy, and the size assertion belongs inside that condition. Nothing in the dialog has to change, because its header already describes the limits and the apply that comes first. The comparison after ChooseType has to use the saved rows instead of the saved size, otherwise it would not compile. The table and type checks around it keep their present expectations.

@@ -266,8 +266,14 @@
     }
     f.OpenOn(6);
     const std::vector<CodeRow> before = f.Rows();
-    if (!IsRangeType(c.from)) f.dialog.CodeCopy();
-    const std::size_t clip = f.dialog.CodeClip().size();
+    // A coded item's two codes go into the copy buffer, so that there is something to keep or to
+    // empty.
+    if (!IsRangeType(c.from)) {
+      f.dialog.SetCurrentRow(1, 2);
+      f.dialog.CodeCopy();
+      ASSERT_EQ(f.dialog.CodeClip().size(), 2u);
+    }
+    const std::vector<CodeRow> clip = f.dialog.CodeClip();
     // ChooseType takes the list index, which is the type number minus one.
     f.dialog.ChooseType(c.to - 1);
     EXPECT_EQ(f.dialog.EditType(), c.to);
@@ -276,7 +282,7 @@
     EXPECT_EQ(f.dialog.TableRows(), c.rows);
     if (c.kept) {
       EXPECT_EQ(f.Rows(), before);
-      EXPECT_EQ(f.dialog.CodeClip().size(), clip);
+      EXPECT_EQ(f.dialog.CodeClip(), clip);
     } else {
       EXPECT_TRUE(f.dialog.CodeClip().empty());
       for (int r = 1; r <= f.dialog.TableRows(); ++r) EXPECT_EQ(f.dialog.Row(r).label, "");
@@ -645,13 +651,30 @@
   f.dialog.ChooseType(3);  // SA自由 from a date: no codes yet
   f.Type(1, 1, "ラベルだけ");
   f.dialog.MoveTo(5);
+  EXPECT_EQ(f.ui.Messages(), std::vector<std::string>{"Message[Critical] コード設定エラー: 空白コードは認められません"});
   EXPECT_EQ(f.dialog.ItemNo(), 4);
   EXPECT_EQ(f.dialog.EditType(), ItemType::SaFree);  // the edits stay
   EXPECT_EQ(f.Def(4).Type, ItemType::Date);
-  // Item numbers outside 1 to 512 are ignored.
-  f.dialog.MoveTo(0);  // item 0 is never edited
-  f.dialog.MoveTo(513);
-  EXPECT_EQ(f.dialog.ItemNo(), 4);
+  // With its code typed in, the item can be applied. From here on a failed apply cannot be what
+  // keeps the dialog on item 4.
+  f.Type(1, 0, "A");
+  ASSERT_TRUE(f.dialog.Apply());
+  EXPECT_EQ(f.Def(4).Type, ItemType::SaFree);
+  // Item numbers outside 1 to 512 are ignored; item 0 is never edited.
+  for (int number : {-1, 0, 513}) {
+    SCOPED_TRACE(number);
+    f.dialog.MoveTo(number);
+    EXPECT_EQ(f.dialog.ItemNo(), 4);
+    EXPECT_EQ(f.dialog.Name, "検査日");
+    EXPECT_EQ(f.app.View.Col(), 4);
+  }
+  // The first and the last item are reached.
+  for (int number : {1, 512}) {
+    SCOPED_TRACE(number);
+    f.dialog.MoveTo(number);
+    EXPECT_EQ(f.dialog.ItemNo(), number);
+    EXPECT_EQ(f.app.View.Col(), number);
+  }
 }
 
 TEST(ItemProperty, TheDialogKeepsToItsItemWhenItemsAreInsertedOrRemoved) {
